The shipped catalogue test plans output files only with the norm stored in each profile and only outside DVD mode. A user can pick another norm, and the task list can hold DVD titles, in which case a ".vob" profile no longer goes through the DVD target. An encoder or container missing there would go unnoticed. Please have the catalogue test cover the Auto, PAL and NTSC norms, both outside and in DVD mode. It should also confirm the planned target, the norm in disc file names, and the audio encoder of DVD-target and ".vob" output.

The existing encoder test builds a list of encoder pairs for each profile: the default pair first, then each audio item with each video item. For each pair it calls `plannedEncoders` once and asks the engine about the result. The two remaining inputs of that call are nearly fixed. The norm text is `normTexts[f.Norm]`, the profile's own value, and `ctx` keeps its default `dvdMode`, which is false.

Both of these inputs can differ in the running program. The norm comes from a box with three texts, and `dvdMode` says that the task list holds DVD titles. The rules in `EncoderNames.h` depend on both: the norm becomes part of the file ending for ".vcd", ".svcd" and ".dvd", while DVD mode decides whether ".vob" is a DVD target at all. The test therefore checks one combination out of six for each pair.

The clearest case is a ".vob" profile with the audio item "MP2". Under the present lines `dvdMode` is false, so the plan has the target "dvd" and the audio encoder "ac3", because the DVD target replaces "mp2". The test asks whether the "dvd" muxer and the "ac3" encoder exist, and it passes over "mp2" and the plain ".vob" container.

In DVD mode the same pair gives a different plan. The target is empty, the ending is ".vob" and the audio encoder stays "mp2". With no format and no target, the container has to be guessed from "out.vob". With the new cases, the engine is asked about exactly that guess and about "mp2", in addition to what it is asked today.

The second example is a ".dvd" profile whose `Norm` is 1. Today its only ending is "_pal_dvd.mpg", and no check compares that text with anything, since the plan has a target and the container question is answered from it. With the three norms the endings are "_auto_dvd.mpg", "_pal_dvd.mpg" and "_ntsc_dvd.mpg", and each one is compared with the expected text.

I want the combinations to be a flat list instead of two more loops inside the test. `outputCases` takes a profile and returns one `OutputCase` per pair, norm and mode, with a `what` text that names all of them. The body that questions the engine then keeps its indentation and its messages, and a failure says which norm and mode it belongs to. The pair building moves into that function unchanged, because a second test needs the same pairs.

The alternative is to vary the norm only for the disc endings and the mode only for ".vob", since other endings ignore both. That saves some calls, but it builds the rules I want to check into the choice of cases. If a rule ever made another ending depend on DVD mode, such a selection would skip it. Six cases per pair is simple and assumes nothing about the ending.

The cost stays modest. A profile with two audio and three video items has 1 + 6 = 7 pairs, so it goes from 7 plans to 42. The plans are pure string functions, and the engine questions are lookups by name, which are probably cheap. I see no need to remember answers between cases.

Whether the encoders exist is only half of the question, so I put the rules themselves into a separate test that does not touch the engine. It works out the expected target from the ending: ".vcd", ".svcd" and ".dvd" name their own target in both modes, ".vob" has "dvd" outside DVD mode only, and any other ending has none. Keeping this apart means that a missing library encoder and a wrong target show up as failures of different tests.

The audio rule needs care, because it belongs to the "dvd" target and not to every disc ending. I therefore expect the encoder to differ from "mp2" only where the target is "dvd", and I claim nothing about "mp2" for ".vcd" or ".svcd". For ".vob" in DVD mode I expect the chosen name to pass through `encoderKey` and `ffmpegAudioEncoder` and nothing else, so the user's choice survives.

For the file names I write the norm's spelling out in a small map, "PAL" to "pal" and so on, instead of lowering the text in the test. The expected ending then rests on literal values and does not repeat the conversion that it is meant to check. The ".vob" ending is compared in both modes, since it stays ".vob" even when the DVD target applies.

The `ASSERT_TRUE` on `f.Norm` stays, but its reason changes. Today it protects an array index, and a value outside 0 to 2 would read past the three texts. Once the cases go through all the texts, nothing is indexed by `Norm` any more. The value must still select one of the three norms, so the check remains worth having and its comment has to give that reason.

The closing count can become stricter as well. At present `checked` only has to reach the number of profiles. Since the default pair alone yields six cases, the lower bound can be six times that number. The comments that describe the tests also need to mention the norms and DVD mode.

One limit remains that I accept. If the catalogue had no ".vob" profile, the checks specific to that ending would simply not run. There is a "DVD/VCD" page among the categories, so disc profiles are probably there, but I do not assert it, because this test should judge the profiles it gets and not demand particular ones. The `movFirstAudioItem` setting also stays at its default, since it concerns the settings dialog's audio box and not the norm or DVD mode.

@@ -1,10 +1,11 @@
 /*
  * Checks the profile catalogue read from resources/format.dat against the rest of the program. The
- * catalogue is loaded once, shared by the three tests, and each test stops at once if loading
+ * catalogue is loaded once, shared by the four tests, and each test stops at once if loading
  * failed. The first test looks at pages, pictures and endings. The second compares a profile's
  * numeric and encoder defaults, spelt as list text, with the items of its own choice lists. The
- * third turns encoder pairs into planned encoders and asks the engine whether those encoders and
- * containers exist.
+ * third turns encoder pairs into planned encoders, for each norm, outside and in DVD mode, and asks
+ * the engine whether those encoders and containers exist. The fourth checks the targets, the disc
+ * file names and the audio of DVD output in the same plans.
  */
 #include <map>
 #include <regex>
@@ -67,6 +68,10 @@
 // Zero on both sides marks a profile without a picture; -1 means "Smart Fit" and still counts as
 // video.
 bool audioOnly(const TFormat& f) { return f.Width == 0 && f.Height == 0; }
+
+// The endings that name their own FFmpeg target. ".vob" is not one of them: it uses the "dvd" target,
+// and only outside DVD mode.
+bool discEnding(const TFormat& f) { return f.Ext == ".vcd" || f.Ext == ".svcd" || f.Ext == ".dvd"; }
 
 // The text a settings-dialog box looks for when it selects a profile's value.
 std::string channelsItem(int channels)
@@ -85,6 +90,38 @@
         // such a default fails the lookup.
         return std::to_string(channels);
     }
+}
+
+// One output to plan: an encoder pair of a profile together with the norm and the mode.
+struct OutputCase {
+    std::string audio;
+    std::string video;
+    std::string norm; // a text of the norm box
+    bool dvdMode = false; // the task list holds DVD titles
+    std::string what; // names the case in a failure
+};
+
+// Each encoder pair of a profile under each of the three norms, outside and in DVD mode.
+std::vector<OutputCase> outputCases(const TFormat& f)
+{
+    // The default pair comes first, then each audio item with each video item: two audio and
+    // three video items give 1 + 6 = 7 pairs, and so 42 cases.
+    std::vector<std::pair<std::string, std::string>> pairs = {{f.AudioEncoder, f.VideoEncoder}};
+    // An empty video list gets the single item "-1", or the inner loop would not run and the
+    // audio items would go unchecked.
+    const std::vector<std::string> videoItems =
+        f.VideoEncoders.empty() ? std::vector<std::string>{"-1"} : items(f.VideoEncoders);
+    for (const auto& a : items(f.AudioEncoders))
+        for (const auto& v : videoItems)
+            pairs.emplace_back(a, v);
+
+    std::vector<OutputCase> out;
+    for (const auto& [a, v] : pairs)
+        for (const char* norm : {"Auto", "PAL", "NTSC"})
+            for (bool dvdMode : {false, true})
+                out.push_back({a, v, norm, dvdMode,
+                               f.Name + " [" + a + "/" + v + "] " + norm + (dvdMode ? ", DVD mode" : "")});
+    return out;
 }
 
 } // namespace
@@ -185,8 +222,9 @@
     }
 }
 
-// Every encoder a profile can end up with, for its defaults and for every pair of its list
-// items, exists in the FFmpeg libraries, and so does the container it writes.
+// Every encoder planned for a profile, for its defaults and for every pair of its list items, under
+// each norm, outside and in DVD mode, exists in the FFmpeg libraries, and so does the container it
+// writes.
 TEST(ShippedCatalogue, EveryEncoderAndContainerExists)
 {
     const CatalogueResult& r = shipped();
@@ -195,26 +233,15 @@
     // Depends on whether the libraries the test runs with have libfaac, so the plans below fit
     // this installation.
     ctx.aac = aacEncoder(engine::encoderExists("libfaac"));
-    const char* normTexts[] = {"Auto", "PAL", "NTSC"};
     int checked = 0;
     for (const TFormat& f : r.profiles) {
-        // An ASSERT, because Norm indexes the three texts above and a value outside 0 to 2 would
-        // read past them.
+        // The profile's own norm has to be one of the three that the cases go through.
         ASSERT_TRUE(f.Norm >= 0 && f.Norm <= 2) << f.Name;
-        // The default pair comes first, then each audio item with each video item: two audio and
-        // three video items give 1 + 6 = 7 pairs.
-        std::vector<std::pair<std::string, std::string>> pairs = {{f.AudioEncoder, f.VideoEncoder}};
-        // An empty video list gets the single item "-1", or the inner loop would not run and the
-        // audio items would go unchecked.
-        const std::vector<std::string> videoItems =
-            f.VideoEncoders.empty() ? std::vector<std::string>{"-1"} : items(f.VideoEncoders);
-        for (const auto& a : items(f.AudioEncoders))
-            for (const auto& v : videoItems)
-                pairs.emplace_back(a, v);
-        for (const auto& [a, v] : pairs) {
-            const std::string what = f.Name + " [" + a + "/" + v + "]";
-            EXPECT_NE(encoderKey(v), "avc1") << what; // passed on as is, and no encoder has that name
-            PlannedEncoders p = plannedEncoders(f.Ext, a, v, ctx, normTexts[f.Norm]);
+        for (const OutputCase& c : outputCases(f)) {
+            const std::string& what = c.what;
+            EXPECT_NE(encoderKey(c.video), "avc1") << what; // passed on as is, and no encoder has that name
+            ctx.dvdMode = c.dvdMode;
+            PlannedEncoders p = plannedEncoders(f.Ext, c.audio, c.video, ctx, c.norm);
             // A planned format goes before a target. With neither, the container has to be guessed
             // from the file ending.
             const std::string container = !p.format.empty() ? p.format : !p.target.empty() ? p.target : "";
@@ -236,5 +263,36 @@
             ++checked;
         }
     }
-    EXPECT_GE(checked, static_cast<int>(r.profiles.size()));
-}
+    // The default pair alone gives six cases: three norms, outside and in DVD mode.
+    EXPECT_GE(checked, 6 * static_cast<int>(r.profiles.size()));
+}
+
+// The target follows from the ending and, for ".vob" alone, from DVD mode. The norm shows in the
+// file names of the disc endings.
+TEST(ShippedCatalogue, TargetsFollowEndingNormAndDvdMode)
+{
+    const CatalogueResult& r = shipped();
+    ASSERT_TRUE(r.ok) << r.error;
+    ContainerContext ctx; // the AAC encoder plays no part in the rules checked here
+    const std::map<std::string, std::string> normInName = {{"Auto", "auto"}, {"PAL", "pal"}, {"NTSC", "ntsc"}};
+    for (const TFormat& f : r.profiles) {
+        const bool vob = f.Ext == ".vob";
+        for (const OutputCase& c : outputCases(f)) {
+            ctx.dvdMode = c.dvdMode;
+            const PlannedEncoders p = plannedEncoders(f.Ext, c.audio, c.video, ctx, c.norm);
+            const std::string target = discEnding(f) ? f.Ext.substr(1) : vob && !c.dvdMode ? "dvd" : "";
+            EXPECT_EQ(p.target, target) << c.what;
+            if (discEnding(f))
+                EXPECT_EQ(p.ending, "_" + normInName.at(c.norm) + "_" + target + ".mpg") << c.what;
+            // The "dvd" target replaces "mp2" by "ac3"; the other two targets are left out here.
+            if (target == "dvd")
+                EXPECT_NE(p.audio, "mp2") << c.what;
+            if (vob) {
+                EXPECT_EQ(p.ending, ".vob") << c.what;
+                // Without the target no container rule applies, so the chosen encoder stays.
+                if (c.dvdMode)
+                    EXPECT_EQ(p.audio, ffmpegAudioEncoder(encoderKey(c.audio))) << c.what;
+            }
+        }
+    }
+}
